When the kill benchmark reports a LOST kill, there is little to go on afterwards. The run's folder is deleted when the benchmark ends, although a comment says it stays. The printed child seed cannot be given back to the program either, because SEED only seeds the parent. Please keep the folders of lost kills and print where they are. Please also add `--repeat CP932|UTF-8 CHILD_SEED STEP [KILLS] [MB]`, which kills that one edit sequence again and again after the given step, and have each LOST report print the matching command line. Ordinary runs should choose their kills as before.

The benchmark is good at finding a loss and poor at helping anyone study it. A LOST line names the kill number, the child's seed, the log's encoding, the last reported step and the journal sizes. The natural next move is to look at the journal that was left behind, and then to make the same kill happen again. Neither works today, for two separate reasons, and both belong to the same job of following up a loss.

The first reason is the folder. The lost branch ends with `continue; // the folder stays for a look`, which skips the `removeRecursively()` that a successful kill reaches. But the folder is made with `root.filePath`, and `root` is a `QTemporaryDir` local to `runParent`. Its destructor removes the whole tree by default, so the folder survives only until the function returns. The comment is true during the run and false once the summary has been printed.

The second reason is the seed. The line prints `childSeed`, but the second command-line argument becomes the `seed` of the parent, whose generator draws a child seed for each kill. Suppose the UTF-8 log loses with child seed 123456. Running `journal_kill_bench 1000 123456` seeds the parent with 123456 and draws a fresh series of child seeds from it, so the edit sequence that lost is not what runs.

Running the whole benchmark again with the original parent seed is possible, since every random choice comes from that generator. It does give the same child seed at the same kill number, but it repeats all the kills before it and then makes the interesting kill only once. The moment of a kill also depends on scheduling, so a single attempt proves little. What is needed is many kills of one sequence around one place.

So I want a mode that fixes the three things that define a case: the log, the child seed and the step after which the kill is timed. The rest stays random. A child driven by a given seed is meant to make the same edits each time; the header comment already relies on that when it judges a kill by running the same seed again. `GenerateCp932Log` is declared deterministic, so the log is the same as well.

The mode fits into `runParent` as an optional argument that defaults to nothing. A separate loop for it would have to copy the judging of each kill, and the two copies could drift apart until a repeat judged a kill differently from the run that found it. With the option, only the choice of `which`, `childSeed` and `reportsBeforeKill` depends on the case, and everything from the start of the child onwards is shared.

The step to print needs some thought. The LOST line gives `last.step`, the last step whose report arrived, and the child may have moved on by several steps during the extra wait. If a repeat timed its kills from `last.step` with the same wait of up to 20000 microseconds, its window would begin later than the original one. The command line therefore prints `reportsBeforeKill - 1`, the step from which the lost kill was timed, and the repeats cover the same stretch.

The minus one comes from step 0, which the child reports for the opened log. Take a lost kill with `reportsBeforeKill` equal to 38 on the UTF-8 log with child seed 123456. Its last expected report before the wait is that of step 37, so the printed line reads `--repeat UTF-8 123456 37 100 0`. When that is read back, `repeat->step + 1` gives 38 again, `which` is 1 and the child seed is 123456 for every kill.

Ordinary runs must keep their choices, because a parent seed noted earlier should still give the same sequence of cases. Without a case, the conditional expressions still call `random.generate()`, then `random.bounded(1, ...)`, then the draw for `extraMicroseconds`, in the same order. In a repeat only the waits are drawn, from a generator seeded with the child seed. Two identical repeat commands thus ask for the same waits, and the scheduler adds its own variation.

For the folder, I turn off automatic removal of `root` at the first loss. Turning it off from the start would leave litter after every clean run. The early-finish branch also needs care: it counts the kill and continues without removing its folder, which did no harm while the root always vanished. Once the root can stay, those folders would sit beside the lost ones and confuse whoever looks, so that branch now removes its folder too.

The source logs in the root stay along with the lost folders. I think that is right, since a child may have saved over its own copy and the source is what to compare it with. The cost is disk space when MB is large, because each lost run keeps its own log as well. Those copies already pile up during a run today; what changes is that they outlive it, so the header comment says that they are to be removed by hand.

The arguments of the new mode deserve stricter checks than the positional numbers get, because a mistyped case would quietly test something else and report no loss. The encoding must be exactly `CP932` or `UTF-8`, the seed and the step must parse as numbers, and the step must lie from 0 up to but not including `kChildSteps`, since a child that has finished its steps is not counted as a useful kill. UTF-8 together with MB is refused, because the large log exists only in CP932. A refusal prints the usage and returns 2, which keeps it apart from the 1 that means a loss.

KILLS defaults to 100 in this mode, and the printed command line states both KILLS and MB so that it can be pasted as it is; an MB of 0 means the small logs, exactly as when it is left out. The summary also needs a branch of its own. Its present wording for small logs says that CP932 and UTF-8 run in turn, which would be false for a repeat, so a repeat names its seed, log and step instead.

A check of this should pin down a few things. An ordinary run with a fixed seed should choose the same child seeds and report counts as before. A repeat should start each child with the given seed and wait for the given step's report. A step equal to `kChildSteps`, or UTF-8 with an MB of 50, should give exit status 2 without starting a child. A forced loss should leave its folder on disk after the program ends, while a run without a loss should leave no temporary root behind.

@@ -9,6 +9,14 @@
 // the journal of that step, so the text is one the step passed through.
 //
 //     journal_kill_bench [KILLS] [SEED] [MB]     (default 1000 kills; exit status 1 on any loss)
+//     journal_kill_bench --repeat CP932|UTF-8 CHILD_SEED STEP [KILLS] [MB]   (default 100 kills)
+//
+// With --repeat, every kill hits the same sequence of edits on the log named, at a random moment
+// after the report of STEP: whether a kill loses anything hangs on its moment, so one case takes
+// many kills to study. A lost kill prints the command line that repeats it; its STEP is the one
+// the kill was timed from, which can lie before the last step reported. The folders of lost kills
+// stay after the run, with the logs they began from, until they are removed by hand. Arguments
+// that name no case give exit status 2.
 //
 // With MB, the log is a generated CP932 log of MB megabytes instead of the two 48 KB ones. Where
 // its text goes beyond 2 GiB (MB of 2,000 or more), every edit is made at a place beyond 2 GiB,
@@ -219,11 +227,44 @@
     int journals = 0;
 };
 
-int runParent(int kills, quint32 seed, int megabytes) {
+constexpr int kDefaultRepeats = 100;
+
+// The logs by number, as the LOST lines and --repeat name them.
+constexpr const char* kLogNames[] = {"CP932", "UTF-8"};
+
+// One case to be killed again and again, as a LOST line names it.
+struct RepeatedCase {
+    int which = 0;         // the log, an index into kLogNames
+    quint32 childSeed = 0; // what the child's edits are drawn from
+    int step = 0;          // each kill comes at a random moment after this step's report
+};
+
+// The case that --repeat's arguments name, or nothing when they name none. A log of its own size
+// is there in CP932 alone.
+std::optional<RepeatedCase> readRepeatedCase(const char* log, const char* childSeed,
+                                             const char* step, int megabytes) {
+    RepeatedCase result;
+    result.which = std::strcmp(log, kLogNames[1]) == 0 ? 1 : 0;
+    if (std::strcmp(log, kLogNames[result.which]) != 0)
+        return std::nullopt;
+    if (megabytes > 0 && result.which != 0)
+        return std::nullopt;
+    bool seedRead = false;
+    bool stepRead = false;
+    result.childSeed = QByteArray(childSeed).toUInt(&seedRead);
+    result.step = QByteArray(step).toInt(&stepRead);
+    if (!seedRead || !stepRead || result.step < 0 || result.step >= kChildSteps)
+        return std::nullopt;
+    return result;
+}
+
+// With `repeat`, every kill is of that case, and `seed` decides the waits alone.
+int runParent(int kills, quint32 seed, int megabytes,
+              const std::optional<RepeatedCase>& repeat = std::nullopt) {
     const QByteArray program =
         QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QTemporaryDir root;
+    QTemporaryDir root; // removed at the end, unless a kill was lost
     // A log of its own size is written once and read by the children alone.
     const QByteArray cp932Log = megabytes > 0 ? QByteArray() : GenerateCp932Log(48 * 1024);
     const QByteArray utf8Log =
@@ -237,7 +278,7 @@
     for (int kill = 0; kill < kills; ++kill) {
         const QString folder = root.filePath(QStringLiteral("run%1").arg(kill));
         QDir().mkpath(folder);
-        const int which = megabytes > 0 ? 0 : kill % 2;
+        const int which = repeat ? repeat->which : (megabytes > 0 ? 0 : kill % 2);
         const QByteArray& log = which == 0 ? cp932Log : utf8Log;
         const QString original = root.filePath(QStringLiteral("original%1.txt").arg(which));
         if (!QFile::exists(original)) {
@@ -246,9 +287,11 @@
             out.write(log);
         }
         QFile::copy(original, logPath(folder));
-        const quint32 childSeed = random.generate();
+        const quint32 childSeed = repeat ? repeat->childSeed : random.generate();
+        // The opened log is reported too, as step 0: a step's report is the one numbered step + 1.
         // Each step of a large log costs a hash of its whole text: fewer before the kill.
-        const int reportsBeforeKill = random.bounded(1, megabytes >= 1000 ? 10 : 80);
+        const int reportsBeforeKill =
+            repeat ? repeat->step + 1 : random.bounded(1, megabytes >= 1000 ? 10 : 80);
         const int extraMicroseconds = random.bounded(20000);
         Child child = startChild(program, folder, childSeed, kChildSteps);
         std::vector<Report> reports;
@@ -266,6 +309,7 @@
         ++tally.kills;
         if (reports.empty() || reports.back().step == kChildSteps) {
             ++tally.finishedEarly;
+            QDir(folder).removeRecursively();
             continue;
         }
         const Report& last = reports.back();
@@ -307,14 +351,23 @@
             std::printf(
                 "LOST: kill %d (seed %u, %s), after step %d: %s (journal %lld bytes of records, "
                 "%lld after the step)\n",
-                kill, childSeed, which == 0 ? "CP932" : "UTF-8", last.step,
+                kill, childSeed, kLogNames[which], last.step,
                 detail.isEmpty() ? "another text" : qPrintable(detail), journalBytes,
                 last.journalBytes);
-            continue; // the folder stays for a look
+            std::printf("  its folder: %s\n", qPrintable(folder));
+            std::printf("  to repeat it: journal_kill_bench --repeat %s %u %d %d %d\n",
+                        kLogNames[which], childSeed, reportsBeforeKill - 1, kDefaultRepeats,
+                        megabytes);
+            root.setAutoRemove(false); // the folder stays for a look
+            continue;
         }
         QDir(folder).removeRecursively();
     }
-    if (megabytes > 0)
+    if (repeat)
+        std::printf("kills: %d in %.1f s (child seed %u on the %s log, each after step %d)\n",
+                    tally.kills, secondsSince(start), repeat->childSeed, kLogNames[repeat->which],
+                    repeat->step);
+    else if (megabytes > 0)
         std::printf("kills: %d in %.1f s (child runs on a %d MB CP932 log)\n", tally.kills,
                     secondsSince(start), megabytes);
     else
@@ -343,6 +396,21 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv);
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int repeats = argc > 5 ? std::atoi(argv[5]) : kDefaultRepeats;
+        const int logMegabytes = argc > 6 ? std::atoi(argv[6]) : 0;
+        std::optional<RepeatedCase> repeat;
+        if (argc >= 5)
+            repeat = readRepeatedCase(argv[2], argv[3], argv[4], logMegabytes);
+        if (!repeat) {
+            std::fprintf(stderr,
+                         "usage: journal_kill_bench --repeat CP932|UTF-8 CHILD_SEED STEP [KILLS] "
+                         "[MB]\n(STEP from 0 to %d; MB with CP932 only)\n",
+                         kChildSteps - 1);
+            return 2;
+        }
+        return runParent(repeats, repeat->childSeed, logMegabytes, repeat);
+    }
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const quint32 seed = argc > 2 ? quint32(std::atoll(argv[2])) : 20261213;
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 0;
